The conformita command always prints the findings of every rule, and its exit code counts them all. Someone working through one kind of problem, or setting aside a rule already dealt with, has to filter the output elsewhere and then loses a usable exit code. Add --solo and --escludi, each taking comma-separated rule codes in upper or lower case, so that the printed lines and the 0/1 result cover the chosen codes. Refuse unknown codes and choices that leave no code, list the valid codes in the usage text, and report on stderr how many findings were left out.

The command ends by walking report.findings, building one tab-separated line for each finding and printing the result. The exit code comes from report.findings.isEmpty(). Nothing between the report and the output lets the user choose among the rules, so a register with one tolerated kind of finding always gives FindingsFound, even when the rule the user cares about is satisfied.

Filtering the output afterwards is a poor substitute. The code is the third field, so a text tool can select lines, but the exit code has already been computed over all findings. A script that wants to know whether any CONTANTI_500 finding exists has to ignore the command's own answer and count lines instead. It must then still treat 2 separately, because an interrupted read also prints the findings gathered so far.

I want two options because the two needs are opposite. --solo names the codes to look at, and --escludi names the codes to set aside. With --solo alone, a user who wants to drop one rule would have to list all the others, and that list would silently miss any rule added later. They fit the existing option chain, where each option maps to a QString that receives the next argument. They therefore inherit its conventions: a repeated option keeps its last value, and an empty value counts as not given.

Several codes go in one value, separated by commas. Making the options accumulate when repeated would be the alternative, but the comment above the argument loop says that a repeated option keeps the last value. Two options behaving differently from the other three would be an unpleasant surprise. Spaces around a code are trimmed, so a quoted list with spaces after the commas works too.

The valid codes come from Compliance::rules(), which is the one table of rules. I do not want a second list in this command, since it would drift as soon as a rule is added. parseCodes compares without regard to case and stores the spelling of the table, so the later comparison with f.code can be an exact set lookup. This relies on the findings carrying the codes of that same table, which the header's description of the rules strongly suggests.

A mistyped code must be an error. If --solo CONTANTI_50 were accepted, no finding would match and the command would return 0, which reads as a clean register. The message names the option, the part that is not a code and the admitted codes, and the exit is Unusable, as it is for an unreadable number of days. The check happens before the archive is opened, so a typing error is reported without waiting for the register to be read.

An empty part, as in a trailing comma, is not a code either and is refused in the same way. I prefer this to skipping it quietly, because a value consisting of a single comma would otherwise select nothing at all. The rule stays simple: every part between commas has to be a code.

The two options can also be combined, and then --escludi removes codes from what --solo leaves. The set I keep is the set of hidden codes rather than shown ones. Without either option it is empty and no finding is skipped, so the default output does not depend on any comparison with the rule table. For --solo, the rules that are not named become hidden; for --escludi, the named ones do. A single condition, codes->contains(rule.code) != only, covers both.

A combination can hide every rule, for example --solo CONTANTI_500 together with --escludi CONTANTI_500. Such a run could never answer 1, whatever the register holds. I refuse it with a message and Unusable, by comparing the size of the hidden set with the number of rules.

The selection is applied to the finished report and not to the check itself. checkRegister takes no selection, and its interface belongs to other code. More importantly, some rules compare cards with each other, so dropping cards or facts beforehand could change the findings that remain. Filtering afterwards leaves each remaining finding with the position, number and text it has in a full run. The cost is that photo files are still examined when no photo rule is selected, which I accept.

Take a register whose report has two findings, one with the code CONTANTI_500 and one with another code. Today both lines are printed and the exit code is 1, and there is no way to ask for less, because --escludi is not among the known options. With --escludi contanti_500, the lower-case text resolves to CONTANTI_500, one line is printed, omitted is 1, and the exit code is still 1 because one finding remains.

If the same register has only the CONTANTI_500 finding, the present code prints it and returns 1. With --escludi CONTANTI_500, stdout is empty, report.findings.size() and omitted are both 1, and the result is Clean. That 0 is what the user asked for, but it must not be mistaken for a register without findings. So the number of omitted findings goes to stderr whenever it is above zero, while stdout keeps only finding lines. An interrupted read still returns Unusable, since report.complete is tested before the final result, whatever the selection hides.

The usage text has to name both options, explain that the result counts the findings shown, and list the codes, because a user cannot guess them. The list is built from the rule table when the text is printed. The comment at the top of the file describes what is printed and what the exit code says, so it needs the selection too. The header's summary of the exit codes, where 0 means no finding, remains accurate for a run without these options.

Tests should pin down that a run without the options gives the same lines and exit code as before. They should also cover --solo and --escludi with a mixed-case code, a list of two codes, and a register where every finding is hidden, checking 0, empty stdout and the count on stderr. An unknown code, a trailing comma and a choice that hides every rule should each give 2 with nothing on stdout. Finally, a register cut short by a read error should give 2 even when its only findings are hidden.

@@ -1,8 +1,9 @@
 /*
  * Runs the compliance command. Settings come first from the settings file beside the register,
  * then from any option given. The register is then checked with the photo files found in that same
- * folder. Each finding is printed as a tab-separated line, and the exit code says clean, findings
- * or unusable.
+ * folder. Each finding is printed as a tab-separated line, unless --solo or --escludi leaves its
+ * code out, and the exit code says clean, findings or unusable. Findings left out do not count for
+ * the exit code; their number is printed on stderr.
  */
 #include "Conformita.h"
 #include "register/Placeholder.h"
@@ -15,23 +16,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 enum Exit { Clean = 0, FindingsFound = 1, Unusable = 2 };
 
 void print(FILE *to, const QString &text) { std::fputs(text.toUtf8().constData(), to); }
+
+// The codes of all the rules, for the usage text and the error messages.
+QString knownCodes()
+{
+    QStringList codes;
+    for (const Compliance::Rule &rule : Compliance::rules())
+        codes += rule.code;
+    return codes.join(QStringLiteral(", "));
+}
+
+// The comma-separated codes of --solo or --escludi, in upper or lower case, as the rules spell
+// them. Nothing when a part is not the code of a rule; `wrong` is then that part.
+std::optional<QSet<QString>> parseCodes(const QString &text, QString *wrong)
+{
+    const QList<Compliance::Rule> &rules = Compliance::rules();
+    QSet<QString> codes;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        const auto rule = std::find_if(rules.cbegin(), rules.cend(), [&code](const Compliance::Rule &r) {
+            return r.code.compare(code, Qt::CaseInsensitive) == 0;
+        });
+        if (rule == rules.cend()) {
+            *wrong = code;
+            return std::nullopt;
+        }
+        codes.insert(rule->code);
+    }
+    return codes;
+}
 
 int usage()
 {
     print(stderr, QStringLiteral(
         "Uso: valtrena-archivio conformita [--soglia 500,00] [--giorni-frazionamento 7]\n"
-        "                                  [--giorni-detenzione 10] Registro_Operazioni.vtr\n"
+        "                                  [--giorni-detenzione 10] [--solo CODICE,...]\n"
+        "                                  [--escludi CODICE,...] Registro_Operazioni.vtr\n"
         "Una riga per segnalazione: posizione, numero scheda, codice e testo separati da tabulazioni.\n"
         "Le foto sono cercate accanto al registro; i valori non indicati vengono dalla sezione\n"
         "\"Conformità\" di Valtrena.ini accanto al registro, altrimenti da quelli predefiniti.\n"
-        "Termina con 0 senza segnalazioni, 1 con segnalazioni, 2 se il file non si può leggere.\n"));
+        "--solo mostra soltanto le segnalazioni con i codici indicati, --escludi le toglie;\n"
+        "per il codice di uscita contano le segnalazioni mostrate.\n"
+        "Termina con 0 senza segnalazioni, 1 con segnalazioni, 2 se il file non si può leggere.\n"
+        "Codici: ") + knownCodes() + u'\n');
     return Unusable;
 }
 
@@ -47,7 +86,7 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(2);
 
-    QString threshold, splitDays, holdingDays;
+    QString threshold, splitDays, holdingDays, onlyCodes, excludedCodes;
     QString path;
     // Each option takes the next argument as its value, and a repeated option keeps the last
     // value. Only one path is accepted, so a second path, an unknown --option (--aiuto included)
@@ -57,6 +96,8 @@
         QString *option = a == QStringLiteral("--soglia")                 ? &threshold
                           : a == QStringLiteral("--giorni-frazionamento") ? &splitDays
                           : a == QStringLiteral("--giorni-detenzione")    ? &holdingDays
+                          : a == QStringLiteral("--solo")                 ? &onlyCodes
+                          : a == QStringLiteral("--escludi")              ? &excludedCodes
                                                                           : nullptr;
         if (option) {
             if (args.isEmpty())
@@ -112,6 +153,31 @@
         *target = *days;
     }
 
+    // The codes whose findings are left out: none by default, with --solo those it does not name,
+    // with --escludi those it names.
+    QSet<QString> hidden;
+    for (auto [text, name, only] : {std::tuple{onlyCodes, "--solo", true},
+                                    std::tuple{excludedCodes, "--escludi", false}}) {
+        if (text.isEmpty())
+            continue;
+        QString wrong;
+        const auto codes = parseCodes(text, &wrong);
+        if (!codes) {
+            print(stderr, QString::fromLatin1(name) + QStringLiteral(": codice sconosciuto (") + wrong
+                              + QStringLiteral("); codici ammessi: ") + knownCodes() + u'\n');
+            return Unusable;
+        }
+        for (const Compliance::Rule &rule : Compliance::rules()) {
+            if (codes->contains(rule.code) != only)
+                hidden.insert(rule.code);
+        }
+    }
+    // With every rule hidden the answer would be clean whatever the register holds.
+    if (hidden.size() == Compliance::rules().size()) {
+        print(stderr, QStringLiteral("--solo, --escludi: non resta alcun codice da mostrare\n"));
+        return Unusable;
+    }
+
     QFile archive(path);
     // A directory is refused whatever open would return for it.
     if (info.isDir() || !archive.open(QIODevice::ReadOnly)) {
@@ -125,14 +191,24 @@
     QString out;
     // Findings are printed even when reading stopped early, so the part that was read is shown;
     // the exit code then says unusable.
-    for (const Compliance::RegisterFinding &f : report.findings)
+    int omitted = 0;
+    for (const Compliance::RegisterFinding &f : report.findings) {
+        if (hidden.contains(f.code)) {
+            ++omitted;
+            continue;
+        }
         out += QString::number(f.position) + u'\t' + f.number + u'\t' + f.code + u'\t' + f.text + u'\n';
+    }
     print(stdout, out);
+    // Said aloud, so that a clean exit is not taken for a register without findings.
+    if (omitted > 0)
+        print(stderr, QStringLiteral("Segnalazioni non mostrate per --solo o --escludi: ")
+                          + QString::number(omitted) + u'\n');
     if (!report.complete) {
         print(stderr, path + QStringLiteral(": lettura interrotta da un errore\n"));
         return Unusable;
     }
-    return report.findings.isEmpty() ? Clean : FindingsFound;
+    return report.findings.size() == omitted ? Clean : FindingsFound;
 }
 
 } // namespace Conformita
